Range-end and acknowledgement replies carry no checksum, yet a reply that lacks its closing F7, or has a byte of 0x80 or above among its data, is accepted as genuine. Such damaged replies should be refused, so that synchronisation never acts on corrupt numbers or results.

DecodeRangeEnd and DecodeAck look only at the pointer and a minimum length, 13 and 14 bytes, before they read their fields. DecodeRangeEnd also refuses a number below 1, but DecodeAck has no further check. Neither message has a packed part, so there is no sum that could reveal damage. The frame format requires F7 as the last byte and values of 0 to 127 for the data, and neither decoder verifies this.

Two inputs show the gap. The 13 bytes F0 00 3C 21 00 46 28 01 00 01 00 0A 00 end in 00 instead of F7, yet today they decode as number 1 with count 10. An otherwise correct 14-byte acknowledgement with 0x83 as its status byte is also accepted, and the caller receives status 131, which no valid frame can carry. With the new check both calls return false. The same range message ending in F7 still gives number 1 and count 10.

I put the check in one helper beside Unpack and Number, because both decoders need the same rule. It compares the last byte with SysEx::END and scans from BASE up to that byte. Testing the last byte alone would miss the 0x83 status, and would also miss an F7 in the middle of two messages that were run together. Requiring exact lengths is another option, but the minimum lengths accept longer messages today, and I see no reason to refuse those when they are well formed. The helper has to come after the null and length tests, since it reads message[length - 1].

Callers already test the result of both functions, so a refused reply takes their existing failure path. Whether they then wait or ask again still has to be checked. Tests should pin down a missing F7 and a high data byte for each decoder, verify that the output struct stays untouched in those cases, and confirm that valid messages decode as before.

@@ -30,6 +30,16 @@
     return SysEx::UnpackBinary(std::span<uint8_t>(out, static_cast<size_t>(count)),
                                std::span<const uint8_t>(message + at, static_cast<size_t>(packed)))
            == SysEx::UnpackResult::OK;
+}
+
+// Whether the message closes with F7 and has only data bytes (below 0x80) from the type up to
+// there. It is meant for the messages without a packed part, where no sum reveals a damaged byte.
+// The caller has checked the minimum length, which lies above BASE.
+bool IsIntact(const uint8_t* message, int length)
+{
+    if (message[length - 1] != SysEx::END)
+        return false;
+    return std::all_of(message + BASE, message + length - 1, [](uint8_t b) { return b < 0x80; });
 }
 
 int Number(const uint8_t* message, int at)
@@ -104,7 +114,8 @@
 // F0 00 3C 21 unit model 28 type numberHi numberLo countHi countLo F7
 bool FrameDirectory::DecodeRangeEnd(const uint8_t* message, int length, RangeMessage& out)
 {
-    if (!message || length < 13)
+    // An F7 or another status byte among the data means a cut or mixed-up message.
+    if (!message || length < 13 || !IsIntact(message, length))
         return false;
     RangeMessage m;
     m.type = message[BASE];
@@ -120,7 +131,8 @@
 // F0 00 3C 21 unit model 2C type numberHi numberLo command status result F7
 bool FrameDirectory::DecodeAck(const uint8_t* message, int length, AckMessage& out)
 {
-    if (!message || length < 14)
+    // The fields are copied as they stand, so a damaged byte would pass for a status or a result.
+    if (!message || length < 14 || !IsIntact(message, length))
         return false;
     out = AckMessage{message[BASE], Number(message, 8), message[10], message[11], message[12]};
     return true;
